Which wrapper class belongs to which kind of drawing object is decided separately in several places: once for each group of stock objects and again when a temporary wrapper is made. Nothing ties these choices together, so a new stock object or kind can easily get a wrapper of the wrong class, which the casts in `FromHandle` would then silently accept. The halftone palette also has to reach into the stock palette for its static colours. Please make the class follow from the kind in one place and give the static colours one definition, with no change for callers.

The question is how a `GdiData` record gets its wrapper. Today `Stock()` has one local lambda for brushes, one for pens and one for fonts, plus a separate block for the default palette. Each of these four passes a `GdiKind` to `MakeStock` and then, a few lines later, names a class in `std::make_unique`. The kind and the class are therefore two independent statements of the same fact.

`CGdiObject::FromHandle` states that fact again. When a handle has no owner and no temporary wrapper yet, a switch over `h->kind` picks `CPen`, `CBrush`, `CFont`, `CBitmap`, `CPalette`, `CRgn` or the base class. The mapping is correct in all of these places at the moment. The weakness is that it has to be kept correct by hand in each one.

The cost of a mismatch is high because nothing would report it. The typed `FromHandle` functions of the subclasses use `static_cast`, and so does the device context when it returns the currently selected object. If someone copies the pen lambda for a new group and forgets to change `CPen`, the code still compiles, since every wrapper converts to `std::unique_ptr<CGdiObject>`. The caller would then hold a pointer to the wrong class.

I therefore want a single function that takes a `GdiKind` and returns the matching wrapper, and I want both the stock objects and the temporary wrappers to use it. I call it `MakeWrapper`. Its switch names every kind without a `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. `GdiKind::None` breaks out of the switch and gets a plain `CGdiObject`, which is the class the present switch in `FromHandle` gives it.

The second repeated pattern is the registration of a stock object. Each lambda stores the record in `s->data[i]` and the wrapper in `s->wrappers[i]`, and a loop at the end then connects the two by setting `m_hObject` and `owner`. I want one helper, `AddStock`, that does all of this for an index and a kind and returns the record. The lambdas then keep only what really differs between them, namely the fields of the pen, brush or font.

The existing comment says that wrappers and data are linked only after all of them are made, so I have to check whether that order matters. It does not. The set is built inside the initialiser of a function-local static and held only in the local pointer `s`, so no handle can reach `FromHandle` before the initialiser returns. Linking each pair immediately gives the same finished state, and the loop with its null check is no longer needed.

`AddStock` moves the wrapper into the array after it has taken the raw pointer for `owner`. That is safe, because moving a `std::unique_ptr` transfers ownership and leaves the object at the same address. The wrapper still gets only `m_hObject` and no `GdiRef`, so `DeleteObject` on a stock wrapper should keep returning `FALSE`, as the comment in `StockSet` promises.

I considered turning all the stock definitions into constant tables, with one row for each brush, pen and font. That would mean three small record types and three loops in place of three lambdas, and the list of calls is already as readable as a table. The rows themselves are not the problem; the repeated bookkeeping around them is. For that reason the calls such as `brush(NULL_BRUSH, BS_NULL, 0)` stay exactly as they are.

The static colours are a related case. The twenty values live in a table that is local to the palette block, so `CreateHalftonePalette` can only get them by asking for the stock palette and copying its `palette` vector. That ties a plain list of constants to the construction of the whole stock set, fonts and pens included. With the table at namespace scope as `kStaticColours`, both palettes can read it directly. Its element type becomes `PALETTEENTRY`, whose `peFlags` defaults to 0, so the entries match those the present loop pushes with an explicit 0.

There is one small difference in principle. Today the halftone palette copies whatever the stock record holds at that moment, whereas afterwards it copies the constants. The two could differ only if some code wrote to the palette of the stock record through its handle. Probably nothing does, but a quick search for writes to `palette` is worthwhile. If such a write existed, starting from the constants would be the more dependable behaviour anyway.

As a first example, take `GetStockObject(NULL_BRUSH)`, which is index 5. At present the brush lambda makes a record of kind `Brush` with style `BS_NULL` and colour 0, puts a `CBrush` in slot 5, and the final loop links them. With the new helper, the record in slot 5 has the same kind, style and colour, and its owner is again a `CBrush`. The difference is that the class now follows from `GdiKind::Brush` and is not written beside it. A caller that selects this brush and later restores the old one sees nothing new.

As a second example, take `CreateHalftonePalette(nullptr)`. Under the present lines, entry 0 is (0, 0, 0) and entry 19 is (255, 255, 255), both from the static colours. The cube then starts at entry 20 with (0, 0, 0), continues at entry 21 with (0, 0, 51), and ends at entry 235 with (255, 255, 255). The new lines produce the same 236 entries in the same order. The comment at the top of the function body says that the static colours lie around the cube, although they all come before it, so I want to correct that wording as well.

In `FromHandle` only the creation of a missing temporary wrapper changes. The call to `KeepTemporary` still comes first, the wrapper is still made once per record and reused, and it still holds no reference, because it lives inside the data it names. A region handle without an owner still gets a `CRgn`. The local variable `w` disappears, since the wrapper can be stored in `h->temporary` at once and then given its handle.

Tests should pin down the pairing rather than the helpers. For each filled stock index, `FromHandle` should return an object whose dynamic type matches the kind of the record and whose handle is that same record, and a second call should return the same pointer. An ownerless handle of each kind should give the matching class too. For the halftone palette, the size of 236 and the entries at positions 0, 19, 20, 21 and 235 are enough to catch a lost colour.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The twenty static colours: the whole default palette, and the start of the halftone palette.
+constexpr PALETTEENTRY kStaticColours[] = {
+    {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128},
+    {192, 192, 192}, {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+    {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255},
+    {0, 255, 255}, {255, 255, 255}};
+
+// Makes an empty wrapper of the class that belongs to a kind of data. Stock and temporary wrappers
+// both come from here, so the static_cast in each subclass's FromHandle yields an object of that
+// class.
+std::unique_ptr<CGdiObject> MakeWrapper(GdiKind kind)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case GdiKind::Pen: return std::make_unique<CPen>();
+    case GdiKind::Brush: return std::make_unique<CBrush>();
+    case GdiKind::Font: return std::make_unique<CFont>();
+    case GdiKind::Bitmap: return std::make_unique<CBitmap>();
+    case GdiKind::Palette: return std::make_unique<CPalette>();
+    case GdiKind::Region: return std::make_unique<CRgn>();
+    case GdiKind::None: break;
+    }
+    return std::make_unique<CGdiObject>();
+}
+
 struct StockSet {
     // Indexed by stock-object number; indices that Stock does not fill stay null, and
     // GetStockObject then returns null for them.
@@ -53,6 +78,21 @@
     return d;
 }
 
+// Puts a new stock record of the given kind, with its permanent wrapper, at index in the set. The
+// caller fills in the fields that belong to the kind.
+GdiData* AddStock(StockSet& set, int index, GdiKind kind)
+{
+    GdiData* d = MakeStock(kind);
+    std::unique_ptr<CGdiObject> w = MakeWrapper(kind);
+    // Linked both ways at once, so FromHandle on any handle of the set finds its wrapper as owner
+    // and never makes a temporary one.
+    w->m_hObject = d;
+    d->owner = w.get();
+    set.data[size_t(index)] = d;
+    set.wrappers[size_t(index)] = std::move(w);
+    return d;
+}
+
 StockSet& Stock()
 {
     // Built on the first call; a function-local static is initialised once even when threads race,
@@ -60,29 +100,23 @@
     static StockSet* set = [] {
         auto* s = new StockSet;
         auto brush = [&](int i, UINT style, COLORREF c) {
-            GdiData* d = MakeStock(GdiKind::Brush);
+            GdiData* d = AddStock(*s, i, GdiKind::Brush);
             d->brush.lbStyle = style;
             d->brush.lbColor = c;
-            s->data[i] = d;
-            s->wrappers[i] = std::make_unique<CBrush>();
         };
         auto pen = [&](int i, int style, COLORREF c) {
-            GdiData* d = MakeStock(GdiKind::Pen);
+            GdiData* d = AddStock(*s, i, GdiKind::Pen);
             d->pen.lopnStyle = UINT(style);
             d->pen.lopnWidth.x = 1;
             d->pen.lopnColor = c;
-            s->data[i] = d;
-            s->wrappers[i] = std::make_unique<CPen>();
         };
         auto font = [&](int i, const char* face, int height, bool fixed) {
-            GdiData* d = MakeStock(GdiKind::Font);
+            GdiData* d = AddStock(*s, i, GdiKind::Font);
             d->font.lfHeight = height;
             d->font.lfWeight = FW_NORMAL;
             d->font.lfCharSet = DEFAULT_CHARSET;
             d->font.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
             SetLogFontFaceName(d->font, face);
-            s->data[i] = d;
-            s->wrappers[i] = std::make_unique<CFont>();
         };
         brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
         brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -104,26 +138,8 @@
         // A negative height asks for an 11-pixel character height, while the positive ones above
         // are cell heights (see QFontFromLogFont).
         font(DEFAULT_GUI_FONT, "Sans Serif", -11, false);
-        {
-            GdiData* d = MakeStock(GdiKind::Palette);
-            // The twenty static colours.
-            static const BYTE colours[20][3] = {
-                {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128},
-                {192, 192, 192}, {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255},
-                {0, 255, 255}, {255, 255, 255}};
-            for (const auto& c : colours)
-                d->palette.push_back({c[0], c[1], c[2], 0});
-            s->data[DEFAULT_PALETTE] = d;
-            s->wrappers[DEFAULT_PALETTE] = std::make_unique<CPalette>();
-        }
-        // Wrappers and data are linked only after all are made, so FromHandle on any stock handle
-        // finds its wrapper as owner and never makes a temporary one.
-        for (size_t i = 0; i < s->data.size(); ++i)
-            if (s->data[i]) {
-                s->wrappers[i]->m_hObject = s->data[i];
-                s->data[i]->owner = s->wrappers[i].get();
-            }
+        GdiData* palette = AddStock(*s, DEFAULT_PALETTE, GdiKind::Palette);
+        palette->palette.assign(std::begin(kStaticColours), std::end(kStaticColours));
         return s;
     }();
     return *set;
@@ -270,21 +286,9 @@
     KeepTemporary(h);
     // The wrapper is made once per record and reused, so repeated calls return the same pointer.
     if (!h->temporary) {
-        std::unique_ptr<CGdiObject> w;
-        // The class follows the data's kind, so the static_cast in each subclass's FromHandle
-        // yields an object of that class.
-        switch (h->kind) {
-        case GdiKind::Pen: w = std::make_unique<CPen>(); break;
-        case GdiKind::Brush: w = std::make_unique<CBrush>(); break;
-        case GdiKind::Font: w = std::make_unique<CFont>(); break;
-        case GdiKind::Bitmap: w = std::make_unique<CBitmap>(); break;
-        case GdiKind::Palette: w = std::make_unique<CPalette>(); break;
-        case GdiKind::Region: w = std::make_unique<CRgn>(); break;
-        case GdiKind::None: w = std::make_unique<CGdiObject>(); break;
-        }
+        h->temporary = MakeWrapper(h->kind);
         // Holds no reference: it lives inside the data it names.
-        w->m_hObject = h;
-        h->temporary = std::move(w);
+        h->temporary->m_hObject = h;
     }
     return h->temporary.get();
 }
@@ -482,8 +486,8 @@
 
 BOOL CPalette::CreateHalftonePalette(CDC*)
 {
-    // A 6 x 6 x 6 colour cube with the static colours around it.
-    std::vector<PALETTEENTRY> entries = static_cast<GdiData*>(GetStockObject(DEFAULT_PALETTE))->palette;
+    // The static colours, followed by a 6 x 6 x 6 colour cube.
+    std::vector<PALETTEENTRY> entries(std::begin(kStaticColours), std::end(kStaticColours));
     // Steps of 51 give the levels 0 to 255. After the 20 static colours come 216 cube entries, 236
     // in all.
     for (int r = 0; r < 6; ++r)
